The layout tests of the dialogue box read each letter's line, but they check x for only a few letters. They ignore which letters the layout holds and where it says its lines start, so a swapped letter, a drift along a line or a wrong line start would pass.

Please cover these on pages without a break mark, and check the recorded line start for one marked page. Also missing are several marks on a page, a mark on a later page, a hyphenated word that overflows, a paragraph over several lines, and a text beyond the page's letter limit. Existing checks stay.

The layout tests work on a copy of what the box computes. `lay_out` opens a box, runs one frame and fills a `Placed` with two vectors: the line of each letter, taken as `l.y[i] / 32`, and its x. Every check after that can only be as sharp as those two vectors.

`PageLayout` holds more than that. It has `letter`, the text of each letter, and `break_pos`, which its header describes as the 1-based text position at which each line after the first starts. `lay_out` uses `l.letter` only for its size and does not read `break_pos`. A layout that put the right number of letters in the wrong order would therefore satisfy the line checks, and so would one whose `break_pos` disagreed with the y values.

The x checks are thin as well. The overflow test looks at the x of the first letter on the second line. The test of the very wide word ends by comparing `p.x[1]` with `width("m")`. An error that builds up along a line, for example a blank measured wrongly, would not show in either of these two checks.

So I let `Placed` carry two more things: the letters and the recorded line starts. `lay_out` already has the `PageLayout` in hand, so copying them costs two statements. The fields `line` and `x` keep their names and meaning, and the existing checks read them as before.

The common part then belongs in one check on the fixture, `expect_reads_on`, which takes a `Placed` and the text it should represent. It walks the text and keeps the letters already passed on the current line in `before`. Each letter must be the one in the text, and its x must be the width of `before`. When the line changes, the number must grow by exactly one, the position is noted and `before` is emptied. At the end the noted positions must equal the recorded ones.

Take the marked page "ab »cd" as an example. Today the test sees lines 0, 0, 0, 1, 1, 1 and the x of the letters from the mark on. The second line starts with the mark, which is the fourth letter, so the recorded starts must be a single 4. With the new fields the test can say so, and it can also say that the two letters after the mark are "c" and "d".

I do not run `expect_reads_on` on marked pages. The mark takes no room, and I do not know which string the layout stores for it: it may be the mark itself or something empty. A helper that measured that string could fail for a reason unrelated to the layout. The helper also compares byte by byte, which is right for plain ASCII text but not for the mark, so its comment states that restriction.

The table of marked texts gains two cases that follow from the rules it already states. In "ab »cd »ef" each mark breaks before its own word, which gives three letters on line 0, four on line 1 and three on line 2. In "ab c-d»e" there is both a blank and a hyphen before the mark. The hyphen is nearer, so five letters stay on line 0 and "d»e" goes to line 1. The present table has one mark per text at most and never sets a blank against a hyphen.

Break places must also not leak from one page to the next. With "a b" as the first page and "»ab" as the second, a leftover break place from the first page could move something on the second. The table already expects "»ab" to stay on one line when it is page 1, so the same three zeros are right for page 2. For the overflowing word I lay the same text out twice in one box and expect the second page to match the first in lines, x and starts.

A hyphen can also be the break place when a line simply runs out of room. I fill the line with "word " as long as another one plus "well-" still fits in 592, then add "well-" and "mannered". The first part fits by construction, and an assertion makes sure that the second part overflows before its last letter. Everything up to the hyphen must be on line 0 and "mannered" on line 1. Building the text from measured widths avoids tying the test to particular glyph sizes.

The paragraph test covers ordinary prose that breaks more than once. It asks that a line start only after a blank and that every visible letter end within 592. It does not ask where a blank that itself overflows ends up, because the checks I know of do not settle that, and I would be guessing at behaviour. It still runs the full letter, x and start check, which holds whichever way that blank goes.

The last gap is the limit. `kLetterSlots` is 999, and the header says that the rest of a longer text is dropped when it is laid out. I lay out exactly 999 letters "m" and then the same text with "abc" behind it. Both must hold 999 letters and read as the 999 "m". An off-by-one in either direction would fail: one slot too few shows in the size of the full page, and one too many shows in the longer one.

For x I compare with a tolerance of 1e-6 rather than exactly. The header of the text functions makes a blank glyph a third of its frame wide, so a width may be fractional, and subtracting the width of earlier lines can leave a rounding error. The tolerance is far below a pixel and hides no real misplacement. The exact comparisons that already exist stay exact.

An alternative is to write out every expected x and line start by hand for each text. That would repeat font measurements in the tests and break with any change of the font, while the property itself is simple to state. I also keep to the layout and leave the typing tests alone, since they ask a different question. Two assumptions still rest on the headers' comments, the meaning of `break_pos` and the cut at `kLetterSlots`, and the new checks are what holds the box to them.

@@ -117,11 +117,16 @@
   EXPECT_EQ(shown[24], 2.5);
 }
 
-// The page's letters as the box laid them out: each letter's line and x.
+// The page's letters as the box laid them out: each letter with its line and x, and the places at which
+// the box says its lines start.
 struct Placed {
-  // Counted from 0, with one entry per letter, as in x.
+  // One entry per letter, as in line and x.
+  std::vector<std::string> letter;
+  // Counted from 0.
   std::vector<int> line;
   std::vector<double> x;
+  // 1-based positions in the text, one for each line after the first.
+  std::vector<int> starts;
 };
 
 class Layout : public BoxRig {
@@ -136,7 +141,9 @@
     h.run(1);
     const game::PageLayout& l = box->Layout.at(static_cast<size_t>(page));
     Placed out;
+    out.starts = l.break_pos;
     for (size_t i = 0; i < l.letter.size(); ++i) {
+      out.letter.push_back(l.letter[i]);
       out.line.push_back(static_cast<int>(l.y[i] / 32));
       out.x.push_back(l.x[i]);
     }
@@ -147,6 +154,27 @@
     // widths would not match the layout.
     rt::draw_set_font(global::FontHanddrawn);
     return rt::string_width(s);
+  }
+  // Checks that the page holds the text letter for letter, that each letter stands right after the
+  // ones before it on its line, and that the recorded line starts are where the lines change. For
+  // plain ASCII texts without a break mark, since the mark takes no room.
+  void expect_reads_on(const Placed& p, const std::string& text) {
+    ASSERT_EQ(p.letter.size(), text.size());
+    std::vector<int> starts;
+    // The letters already passed on the current line.
+    std::string before;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i > 0 && p.line[i] != p.line[i - 1]) {
+        EXPECT_EQ(p.line[i], p.line[i - 1] + 1) << "no line is left out, letter " << i;
+        starts.push_back(static_cast<int>(i) + 1);
+        before.clear();
+      }
+      EXPECT_EQ(p.letter[i], std::string(1, text[i])) << "letter " << i;
+      // A blank may have a fractional width, so the sums are compared with a tolerance.
+      EXPECT_NEAR(p.x[i], before.empty() ? 0.0 : width(before), 1e-6) << "letter " << i;
+      before += text[i];
+    }
+    EXPECT_EQ(p.starts, starts);
   }
 };
 
@@ -160,7 +188,10 @@
   // place, as in "»ab", nothing moves.
   for (const Case& c :
        {Case{"ab »cd", {0, 0, 0, 1, 1, 1}}, Case{"abc de»fg", {0, 0, 0, 0, 1, 1, 1, 1, 1}},
-        Case{"a-b»c", {0, 0, 1, 1, 1}}, Case{"»ab", {0, 0, 0}}, Case{"ab cd", {0, 0, 0, 0, 0}}}) {
+        Case{"a-b»c", {0, 0, 1, 1, 1}}, Case{"»ab", {0, 0, 0}}, Case{"ab cd", {0, 0, 0, 0, 0}},
+        // Each mark breaks before its own word, and of a blank and a hyphen the nearer one counts.
+        Case{"ab »cd »ef", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+        Case{"ab c-d»e", {0, 0, 0, 0, 0, 1, 1, 1}}}) {
     Placed p = lay_out({c.text}, 1);
     EXPECT_EQ(p.line, c.lines) << c.text;
   }
@@ -170,6 +201,12 @@
   // The letter after "c" sits one "c" from the edge, which shows that the mark before it added no
   // width.
   EXPECT_EQ(p.x[5], width("c"));
+  EXPECT_EQ(p.letter[4], "c");
+  EXPECT_EQ(p.letter[5], "d");
+  EXPECT_EQ(p.starts, std::vector<int>{4}) << "the second line starts at the mark, the fourth letter";
+  // The first page's blank is no break place for the second page's mark.
+  p = lay_out({"a b", "»ab"}, 2);
+  EXPECT_EQ(p.line, (std::vector<int>{0, 0, 0})) << "a mark without a break place on its own page";
 }
 
 TEST_F(Layout, AnOverflowingWordMovesToTheNextLineWhole) {
@@ -186,6 +223,49 @@
   for (int i = 0; i < first_line_letters; ++i) EXPECT_EQ(p.line[i], 0) << i;
   for (size_t i = first_line_letters; i < p.line.size(); ++i) EXPECT_EQ(p.line[i], 1) << i;
   EXPECT_EQ(p.x[first_line_letters], 0);
+  expect_reads_on(p, text);
+  // The same text on the next page starts afresh and comes out the same.
+  Placed second = lay_out({text, text}, 2);
+  EXPECT_EQ(second.line, p.line);
+  EXPECT_EQ(second.x, p.x);
+  EXPECT_EQ(second.starts, p.starts);
+}
+
+TEST_F(Layout, AnOverflowingWordWithAHyphenBreaksAfterTheHyphen) {
+  const std::string head = "well-", tail = "mannered";
+  std::string text;
+  // Room for the head is kept on the line, so that only the tail overflows.
+  while (width(text + "word " + head) <= 592) text += "word ";
+  text += head;
+  const size_t first_line_letters = text.size();
+  ASSERT_LE(width(text), 592) << "the head must fit the line";
+  // As above, the overflow has to come before the last letter.
+  ASSERT_GT(width(text + tail.substr(0, tail.size() - 1)), 592) << "the tail must overflow the line";
+  text += tail;
+  Placed p = lay_out({text}, 1);
+  ASSERT_EQ(p.line.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(p.line[i], i < first_line_letters ? 0 : 1) << "letter " << i;
+  expect_reads_on(p, text);
+}
+
+TEST_F(Layout, AParagraphBreaksOnlyBetweenItsWords) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += "the night guard walks past the empty stage and counts the doors ";
+  text += "again";
+  Placed p = lay_out({text}, 1);
+  ASSERT_EQ(p.line.size(), text.size());
+  ASSERT_GE(p.line.back(), 2) << "the text must break more than once";
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A blank at the end of a line shows nothing, so only the visible letters have to fit.
+    if (text[i] != ' ') {
+      EXPECT_LE(p.x[i] + width(std::string(1, text[i])), 592) << "letter " << i << " fits its line";
+    }
+    if (i > 0 && p.line[i] != p.line[i - 1]) {
+      EXPECT_EQ(text[i - 1], ' ') << "a line starts with a whole word, letter " << i;
+    }
+  }
+  expect_reads_on(p, text);
 }
 
 TEST_F(Layout, AWordWiderThanALineBreaksAtItsOverflowingLetterOnEveryPage) {
@@ -208,6 +288,18 @@
   EXPECT_EQ(breaks, (static_cast<int>(word.size()) - 1) / per_line) << "every line as full as it can be";
   EXPECT_EQ(p.line[0], 0);
   EXPECT_EQ(p.x[1], width("m"));
+  expect_reads_on(p, word);
+}
+
+TEST_F(Layout, APageHoldsAsManyLettersAsItHasSlotsAndDropsTheRest) {
+  constexpr size_t slots = game::oTextBox::kLetterSlots;
+  const std::string full(slots, 'm');
+  // The full page loses nothing, and the longer one loses just the letters past the last slot.
+  for (const std::string& text : {full, full + "abc"}) {
+    Placed p = lay_out({text}, 1);
+    ASSERT_EQ(p.letter.size(), slots) << "from a text of " << text.size();
+    expect_reads_on(p, full);
+  }
 }
 
 }  // namespace
